When two threads make waiting requests on the same UserSvrRequests object, the second blocks until the first is finished, and that delay is not counted against the time-out it passed. It can be held far longer than it asked for. Its time-out should also cover waiting for its turn. If no turn comes in time, it should get false and its request should not be sent.

post_and_wait admits one waiting caller at a time through m_varsMutex, because m_waiter, the correlation id and the error fields serve a single caller. It takes that mutex with QL_mutex_lock, which locks without limit. The existing comment says outright that the time a second caller spends blocked there does not count against its timeoutMs. The parameter therefore bounds only the wait for the answer, and a caller that arrives while another is waiting has no bound it can rely on. This matters because both the user synchronisation and the smartcard registration pass a fixed wait and expect control back after roughly that long.

Suppose one caller has 4000 ms left to hold the mutex when a second arrives with a timeoutMs of 5000. Today the second blocks for 4000 ms and then still has the full 5000 ms for its answer, so it can be held for about 9000 ms. With the change it enters with 1000 ms left. If the first caller keeps the mutex for 60000 ms, the second today blocks for all of that before it even posts. With the change it returns false after about 5000 ms.

QL_mutex already offers lock with a time limit, so the missing piece is a scope guard that uses it, remembers whether the mutex was taken and reports how much of the time-out remains. I prefer that to bare lock and unlock calls, because this scope can be left by an exception when the wait event cannot be created, and the mutex must be given back then too. Writing the remainder back into timeoutMs lets the rest of the function work with the reduced value. The include changes from QL_mutex_lock.h to QL_mutex.h, since the guard needs only the mutex itself.

There are a few edge cases. INFINITE has to pass through untouched, because subtracting from it would turn an unlimited wait into a very long finite one. If the mutex is obtained just as the time runs out, the remainder is clamped to 0 instead of wrapping around, and the caller still posts its request. I keep that case because a very short time-out with no competing caller should still send. A lock that fails for another reason also gives false. Going on without the mutex would let two callers overwrite each other's waiter. The early return happens before a Waiter exists, so there is nothing to withdraw, and a trace line records that the request was not posted. A caller that finds the mutex free loses at most the tick or so that taking it costs.

A test should let one thread wait on an object with a long time-out while no answer comes, then call userrequest_wait from a second thread with a short one. It should check that the second call returns false well before the first ends, and that correlationId is unchanged, which shows that nothing was posted. A second case should release the first caller early and check that the second then gets its answer.

@@ -21,7 +21,7 @@
 #include "base/Context.h"
 #include "base/Exceptions.h"
 #include "clients/JX_core_com.h"
-#include "framework/QL_mutex_lock.h"
+#include "framework/QL_mutex.h"
 #include "framework/QL_string.h"
 #include "framework/QL_trace.h"
 #include "platform/synch.h"
@@ -132,6 +132,34 @@
   return false;
 }
 
+// Holds the callers' mutex for one scope, waiting for it no longer than the caller's time-out, and
+// tells how much of that time-out is left for the answer.
+class CallerTurn {
+ public:
+  CallerTurn(QL_mutex* mutex, unsigned timeoutMs) : m_mutex(mutex), m_left(timeoutMs) {
+    const uint64_t start = GetTickCount64();
+    bool timedOut = false;
+    m_held = m_mutex->lock(timeoutMs, &timedOut);
+    // An unlimited wait stays unlimited, however long the turn took to come.
+    if (timeoutMs == INFINITE) return;
+    const uint64_t waited = GetTickCount64() - start;
+    m_left = waited < timeoutMs ? timeoutMs - static_cast<unsigned>(waited) : 0;
+  }
+  ~CallerTurn() {
+    if (m_held) m_mutex->unlock();
+  }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+  bool held() const { return m_held; }
+  unsigned left() const { return m_left; }
+
+ private:
+  QL_mutex* m_mutex;
+  unsigned m_left;
+  bool m_held = false;
+};
+
 // Wipes one string field of a message in place when it goes, before the message frees the
 // field: the OS-token answer carries the protected key through each of its layers.
 class FieldWipe {
@@ -282,9 +310,14 @@
   std::string text;
   {
     // Held until the result is copied out, because m_waiter, the id and the error fields serve one
-    // waiting caller. A second caller blocks here, and that time does not count against its
-    // timeoutMs.
-    QL_mutex_lock callers(&m_varsMutex);
+    // waiting caller. A second caller blocks here, and that time counts against its timeoutMs: the
+    // wait for the answer gets what is left.
+    CallerTurn turn(&m_varsMutex, timeoutMs);
+    if (!turn.held()) {
+      QL_trace_message(name, u"The %S request got no turn and was not posted.\n", type.c_str());
+      return false;
+    }
+    timeoutMs = turn.left();
     Waiter waiter;
     if (waiter.event.handle() == nullptr)
       throw base::InitialisationFailure("Unable to create the server request's wait event",
